Appending a download to the collective raw data file goes wrong in ways the user is not told about. If the collective file is the station's raw data file itself, the raw data is doubled and this counts as success. If a failed append cannot be cut back, the leftover bytes go unmentioned. A collective file that cannot be opened is reported without a reason, and a failed first append can leave an empty file behind.

Refuse the self-append, report write errors up to the close, give the reason, mention leftover bytes with their position, and clean up a newly created file.

appendRawFile reads the raw file into memory, notes the length of the collective file, opens it in append mode and writes the bytes. On failure it cuts the file back and returns a German message. The outline is sound, but the failure handling hides several things that a user needs to know, because the collective file gathers data from many downloads.

The worst case does not even count as a failure. Nothing compares from with to, so a collective path that leads to the station's raw data file is accepted. Take a raw file of 400 bytes that is also the collective file. The present code reads 400 bytes, notes a length of 400, appends the 400 bytes and returns true, and the raw file now has 800 bytes. storeDownload goes on to the dated copy and the export afterwards, so both would work on doubled data. Whether the station settings already rule out such a path still has to be checked, but the function that does the damage is the right place to refuse it.

I compare the two paths with std::filesystem::equivalent and not as text, because the same file can be reached through a link or a differently written path. The overload with an error_code does not throw when the collective file does not exist yet, which is the normal case for a first append. With the 400-byte example, the new code returns false with "Sammeldatei ist das Rohdatenfile selbst:" and the path, and the file keeps its 400 bytes. The check has to come before the folder is created and the file is opened, so that a refusal touches nothing.

The second problem is the cut-back. resize_file gets an error_code that nobody looks at. On Linux, a file with the append-only attribute accepts new bytes but refuses truncation, and an I/O error can have the same effect. Suppose the collective file holds 1000 bytes and the write breaks off after 150. If the truncation fails too, the file stays at 1150 bytes, while the message only says that it could not be written. The next append would then put a good block behind a broken one.

The code cannot force a truncation that the system refuses, but it can say so. I move the cut-back into a helper that returns whether the collective file is clean again. If it is not, the message gains "; ein Teil der neuen Daten steht noch in der Datei, ab Byte 1000". The number is the old length, which is also the zero-based offset of the first leftover byte, so someone can repair the file by hand.

That helper must not raise a false alarm. A write-protected collective file never opens, so nothing is added to it, yet truncating it would fail as well. The helper therefore compares the current length with the old one first and reports success when they are equal. Only a file whose length differs or cannot be read goes to resize_file, and only an error there, or in looking up whether the file exists, leads to the additional text.

The third problem is the order of two statements. The stream is constructed first and errno is set to 0 afterwards. When the open itself fails, for example with EACCES, the cause is wiped before it is read, and since reason adds the system text only for a nonzero value, the user sees the path alone. Clearing errno before the open keeps the purpose of that statement, which is to ignore values left by earlier calls, and lets a failed open report its own cause. The beginning of the message stays the same.

Once the open reports its errno, a missing folder needs care. The result of create_directories is ignored today. If the folder cannot be created for lack of permission, the open afterwards would typically fail with ENOENT, and the message would blame a missing file. The error_code from create_directories is still in scope, so I use its value when the file did not open. I do this only when the path has a parent, because an empty parent path can produce an error that has nothing to do with the open.

The present code returns true after the flush and leaves the close to the destructor, where an error is lost. Some file systems, network file systems in particular, report a failed write only at the close. I close the stream explicitly while its state can still be tested, so such a failure takes the same path as any other. After a failed write or flush the stream is still open, and it has to be closed before the cut-back, because closing may still write buffered bytes.

Then there is the first append. When the collective file did not exist, a failed write is cut back to length 0 and an empty file stays behind. I record whether the file existed, together with its length, in a small struct, so that a file created by the append can be removed again. A symbolic link whose target was missing is an exception: removing it would destroy something the user set up, so the link stays and its target is emptied. If the removal fails, the helper falls back to the length check and the truncation.

I considered writing the combined content through a temporary file and a rename, as sys::writeFileAtomically does. That would avoid partial blocks entirely, but every download would rewrite the whole collection, which keeps growing, and would need free space for a second copy. Appending and restoring costs only the new block, so I keep that approach and make its failures visible.

The signature stays as it is, and storeDownload still collects the message in problems and names the collective path in firstFailed. A caller that passes the same file twice now gets false where it used to get true, which is the intended difference. A normal append produces the same bytes and the same result as before. In storeDownload only the comment changes, to record that the later steps depend on an intact raw file.

A test should pass the raw file as its own collective file, directly and through a symbolic link, and expect false with the content unchanged. Another should use a collective path that cannot be opened and look for a reason in parentheses, without the text about leftover data. A write failure on an existing file should leave its old bytes, and on a new path it should leave no file. The refused truncation is harder to provoke, since the append-only attribute needs privileges, so it probably needs an injected fault.

@@ -3,12 +3,15 @@
  * the collective file through appendRawFile. When a dated copy is wanted and paths and station are
  * given, it then copies the raw file into the Previous folder with copyRawFile and exports it into
  * the Export folder. The steps run independently: each failure adds a message to problems, and the
- * first unwritable file goes to firstFailed. partialRawName and holdsDataBlock serve the download
- * itself, before anything is stored.
+ * first unwritable file goes to firstFailed. appendRawFile refuses a collective file that is the
+ * raw file itself; after a failed write it restores the collective file, and its message tells when
+ * that did not succeed. partialRawName and holdsDataBlock serve the download itself, before
+ * anything is stored.
  */
 #include "query/DownloadFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,35 @@
     std::string text = what + " " + path.string();
     if (err) text += " (" + sys::fileErrorText(err) + ")";
     return text;
+}
+
+// The collective file as an append finds it; a failed append goes back to this state.
+struct CollectiveState {
+    bool existed = false;
+    std::uintmax_t length = 0;  // 0 for a new file
+};
+
+bool readCollectiveState(const std::filesystem::path& to, CollectiveState& state, std::string* error) {
+    std::error_code ec;
+    state.existed = std::filesystem::exists(to, ec);
+    if (state.existed) state.length = std::filesystem::file_size(to, ec);
+    if (!ec) return true;
+    if (error) *error = reason("Sammeldatei kann nicht gelesen werden:", to, ec.value());
+    return false;
+}
+
+// Undoes a failed append. False when bytes of the append may still be in the file.
+bool restoreCollective(const std::filesystem::path& to, const CollectiveState& before) {
+    std::error_code ec;
+    // A file that the append created is removed again. A link whose target was missing is kept,
+    // and the target is emptied below.
+    if (!before.existed && !std::filesystem::is_symlink(to, ec) && std::filesystem::remove(to, ec)) return true;
+    if (!std::filesystem::exists(to, ec)) return !ec;
+    // Nothing was added, as with a write-protected file: there is nothing to cut off, and trying
+    // it would only fail.
+    if (std::filesystem::file_size(to, ec) == before.length && !ec) return true;
+    std::filesystem::resize_file(to, before.length, ec);
+    return !ec;
 }
 
 bool readRaw(const std::filesystem::path& from, std::string& bytes, std::string* error) {
@@ -67,29 +99,40 @@
 }
 
 bool appendRawFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    // Appended to itself, the raw file would hold its data twice. The comparison follows links; a
+    // file that does not exist yet only sets sameError and is no match.
+    std::error_code sameError;
+    if (std::filesystem::equivalent(from, to, sameError)) {
+        if (error) *error = reason("Sammeldatei ist das Rohdatenfile selbst:", to, 0);
+        return false;
+    }
     std::string bytes;
     if (!readRaw(from, bytes, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(to.parent_path(), ec);
-    // The length before the append (0 for a new file) is what a failed write cuts the file back
-    // to.
-    const auto before = std::filesystem::exists(to, ec) ? std::filesystem::file_size(to, ec) : 0;
-    if (ec) {
-        if (error) *error = reason("Sammeldatei kann nicht gelesen werden:", to, ec.value());
-        return false;
-    }
+    CollectiveState before;
+    if (!readCollectiveState(to, before, error)) return false;
+    // Cleared before the open, so that an errno left by earlier calls is not reported as the cause
+    // but the errno of a failed open is.
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::app);
-    // Cleared so that an errno left by earlier calls is not reported as the cause of this write
-    // failure.
-    errno = 0;
+    const bool opened = out.is_open();
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (out) out.flush();
+    // Some file systems report a failed write only at the close.
+    if (out) out.close();
     if (out) return true;
-    const int err = errno;
-    out.close();
-    // No partial block stays at the end of the collection.
-    if (std::filesystem::exists(to, ec)) std::filesystem::resize_file(to, before, ec);
-    if (error) *error = reason("Sammeldatei kann nicht geschrieben werden:", to, err);
+    int err = errno;
+    // ec still holds the result of creating the folder: without the folder the open fails too, and
+    // the folder's error is the real cause.
+    if (!opened && ec && to.has_parent_path()) err = ec.value();
+    // Closed before the file is restored, since closing may still write buffered bytes.
+    if (out.is_open()) out.close();
+    std::string text = reason("Sammeldatei kann nicht geschrieben werden:", to, err);
+    if (!restoreCollective(to, before)) {
+        text += "; ein Teil der neuen Daten steht noch in der Datei, ab Byte " + std::to_string(before.length);
+    }
+    if (error) *error = text;
     return false;
 }
 
@@ -107,7 +150,9 @@
     StorageResult r;
     std::string error;
     if (!s.collective.empty()) {
-        // A failed append does not stop the dated copy and the export below.
+        // A failed append does not stop the dated copy and the export below. Both read the raw
+        // file after the append, so they rely on appendRawFile leaving it as it is, even when the
+        // collective path leads to the raw file.
         r.collected = appendRawFile(s.rawFile, s.collective, &error);
         if (!r.collected) {
             r.problems.push_back(error);
